Several sort checks in the Query tests would pass even if the rows came out in the wrong order, or if a refused sort had already moved them. Some compare texts that look alike, such as a NULL and an empty name. Others compare two queries only with each other, try refused sort texts whose one known field is already the sort key, or do not look at the current row. Tighten these sort checks so that a wrong order, a half-applied sort or a lost current row makes them fail. Keep all existing expectations, and leave the program itself unchanged.

The sort tests state their intent clearly in names and comments, but in several places the expected value cannot tell the right order from a wrong one. The bug is in the logic of the checks, not in `Query`. A check that passes for a broken sort gives false confidence, so I want each of these places to distinguish the cases it already claims to cover.

The clearest case is the two-key sort `"  tel DESC , Company"`. The comment above it says that the NULL name with tel 4 comes first and the empty name with tel 3 follows. The only check on the order compares `column("Company")`, and both of these rows show as an empty text there. If the sort returned tel 3 before tel 4, the list would still begin with two empty texts and the check would pass. The two 北京 rows could also change places without being noticed.

Comparing `column("tel")` as well settles this. For the right order it gives 4, 3, 2, 2, 2, 1, 1, and swapping the first two rows gives 3, 4 at the front and fails. The same blind spot exists after the sort text is emptied, where the fourth and the last row both show an empty company. There the tel column has to read 2, 1, 1, 3, 2, 2, 4. I also check that 深圳 is still current at position 2, because `setSort` promises to keep the current row.

While these rows are at hand, I add a sort by `Company desc`. A descending sort made by reversing an ascending one would also reverse rows with equal keys. The two 北京 rows must still come as tel 1 and then tel 2, and the two empty-looking names as 3 and then 4. The names alone cannot show that, so the tel column is compared next to them.

The `CustCode desc` check has a different weakness. It expects d, c, b, a from four rows whose codes the database assigns, and those codes are probably 1 to 4. Single digits sort the same way as texts and as numbers, so a sort that compared codes as texts would pass. I add a test with the explicit codes 9, 100, 10 and 2. By value they give two, nine, ten, hundred, while a comparison as texts would give ten, hundred, two, nine.

The new test reads its rows with `order by Company`. Without that, the embedded engine would probably return the rows in key order already, and the ascending sort could do nothing and still pass. With the names in alphabetical order, the result starts as hundred, nine, ten, two, which is neither the numeric order nor the textual one. The first row, hundred, is current after opening, so it must be at position 3 after the ascending sort and at position 0 after the descending one.

The test of a result read in parts compares `query` with `whole` row by row. Both get their order from the same sorting code, so if `setSort` did nothing at all, the two would probably agree in plain database order and the test would pass. I keep that comparison and add a condition that does not depend on the second query, namely that the names in `query` really descend.

I have to be careful about what descending means here. Whether c999 comes before c1000 depends on whether the collation treats digits as characters or as numbers, and these lines do not settle that. Names of equal length avoid the question, so I look only at names of five characters, c1000 to c2999. Each must be less than the previous one, and the last one seen must be c1000. That final check also prevents the condition from passing when no such name appears.

The test for bad sort texts says in its comment that the earlier sort survives each failure, but it looks at the rows only once, after the third failure. Its first two texts, `Company DOWN` and `Company,`, name the key that is already in force. If `setSort` applied the first key and then threw, the rows would be in the same order as before. The third text, `Nothing`, has no valid key to apply at all. So none of the three texts can reveal a half-applied sort through the row order.

I therefore add texts that begin with `CustCode`, a valid key that puts the rows the other way round. The Company sort gives 甲, 乙, while the order by code is 乙, 甲 because 乙 is added first. With `CustCode, Nothing`, a sort applied too early would give 乙, 甲 and fail the comparison. The expected messages stay as they are: the malformed texts must begin with 排序, and the unknown field must give the exact `Qry_Cust` message. The order, the sort text and the current row are now checked after every failure, and a trace names the text that failed.

In the comparison with the plain stable sort, the order of the ids is checked thoroughly, but nothing checks that the current record stays with its row. After `open()` the first row is current. I make the row at position 149 current, whose id is 150, and require the same id after each of the sorts. An implementation that kept the position instead of the record would show some other id there unless that record happened to land on the same position.

An alternative would be to compare every column after every sort through a shared helper. That would hide which property each test is about, and most columns would add nothing. I prefer to add the one column or row that separates the right result from the plausible wrong one. All the new expectations rest on what `Query` already promises: stable sorting, an empty text that restores the database order, and a current row that stays current. No existing check is removed or loosened.

@@ -258,11 +258,21 @@
     ASSERT_EQ(query.recordCount(), 3000);
     const int company = query.fieldByName("Company"), tel = query.fieldByName("tel"),
               code = query.fieldByName("CustCode");
+    // The same code sorted both queries, so agreeing is not enough: the names must also descend.
+    // Those of five characters, c1000 to c2999, do so whether a collation takes their digits as
+    // characters or as numbers.
+    QString previous = "d"; // sorts after every name
     for (int r = 0; r < 3000; ++r) {
         ASSERT_EQ(query.displayText(r, company), whole.displayText(r, company)) << r;
         ASSERT_EQ(query.displayText(r, code), whole.displayText(r, code)) << r;
         ASSERT_EQ(query.isNull(r, tel), whole.isNull(r, tel)) << r;
-    }
+        const QString name = query.displayText(r, company);
+        if (name.size() == 5) {
+            ASSERT_LT(name, previous) << r;
+            previous = name;
+        }
+    }
+    EXPECT_EQ(previous, "c1000");
 }
 
 // Rows moved in from another result land after the rows there, across a block's edge, and
@@ -350,11 +360,21 @@
     // then the empty name (3), then the three tel 2 rows by name, then the two tel 1 rows.
     query.setSort("  tel DESC , Company");
     EXPECT_EQ(column("Company"), QStringList({"", "", "北京", "广州", "上海", "北京", "深圳"}));
+    // The NULL and the empty name look alike, as do the two 北京 rows; tel tells them apart.
+    EXPECT_EQ(column("tel"), QStringList({"4", "3", "2", "2", "2", "1", "1"}));
     EXPECT_EQ(currentCompany(), "深圳");
+
+    // Descending turns the names round, but not the rows whose names are equal.
+    query.setSort("Company desc");
+    EXPECT_EQ(column("Company"), QStringList({"深圳", "上海", "广州", "北京", "北京", "", ""}));
+    EXPECT_EQ(column("tel"), QStringList({"1", "2", "2", "1", "2", "3", "4"}));
 
     // An empty sort text returns the rows to database order.
     query.setSort("");
     EXPECT_EQ(column("Company"), QStringList({"上海", "北京", "深圳", "", "广州", "北京", ""}));
+    EXPECT_EQ(column("tel"), QStringList({"2", "1", "1", "3", "2", "2", "4"}));
+    EXPECT_EQ(currentCompany(), "深圳");
+    EXPECT_EQ(query.recNo(), 2);
 }
 
 TEST_P(QueryOnEngines, SortsNumbersAndDatesByValue) {
@@ -371,20 +391,49 @@
     EXPECT_EQ(column("Company"), QStringList({"d", "c", "b", "a"}));
 }
 
+// Codes of one digit sort alike as numbers and as texts; these would come as 10, 100, 2, 9 if
+// they were compared as texts.
+TEST_P(QueryOnEngines, SortsCodesOfDifferentLengthsAsNumbers) {
+    db.connection->execute({"insert into Custom (CustCode, Company) values (9, 'nine'), "
+                            "(100, 'hundred'), (10, 'ten'), (2, 'two')",
+                            {}});
+    // Read by name, the rows start in neither of the two orders, and 'hundred' is current.
+    openCustomers("select * from Custom order by Company");
+    query.setSort("CustCode");
+    EXPECT_EQ(column("Company"), QStringList({"two", "nine", "ten", "hundred"}));
+    EXPECT_EQ(query.recNo(), 3);
+    query.setSort("CustCode desc");
+    EXPECT_EQ(column("Company"), QStringList({"hundred", "ten", "nine", "two"}));
+    EXPECT_EQ(query.recNo(), 0);
+}
+
 TEST_P(QueryOnEngines, ABadSortTextChangesNothing) {
     db.addCustomer("乙");
     db.addCustomer("甲");
     openCustomers();
     query.setSort("Company");
     const QStringList sorted = column("Company");
+    ASSERT_EQ(sorted, QStringList({"甲", "乙"})) << "not the order of the codes";
+    // After each failure the earlier sort, row order and current row stay as they were.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(column("Company"), sorted);
+        EXPECT_EQ(query.sort(), "Company");
+        EXPECT_EQ(currentCompany(), "乙");
+        EXPECT_EQ(query.recNo(), 1);
+    };
     // A bad direction or a trailing comma throws a message that begins with the sort error text,
-    // which find returning 0 checks.
-    EXPECT_EQ(errorOf([&] { query.setSort("Company DOWN"); }).find("排序"), 0u);
-    EXPECT_EQ(errorOf([&] { query.setSort("Company,"); }).find("排序"), 0u);
-    EXPECT_EQ(errorOf([&] { query.setSort("Nothing"); }), "Qry_Cust: Field 'Nothing' not found");
-    // After each failure the earlier sort and row order stay as they were.
-    EXPECT_EQ(column("Company"), sorted);
-    EXPECT_EQ(query.sort(), "Company");
+    // which find returning 0 checks. The texts that begin with CustCode would turn the rows
+    // round if their good first key were applied before the bad rest is refused.
+    for (const char* bad : {"Company DOWN", "Company,", "CustCode, Company DOWN", "CustCode,"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { query.setSort(bad); }).find("排序"), 0u);
+        expectUnchanged();
+    }
+    for (const char* bad : {"Nothing", "CustCode, Nothing"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorOf([&] { query.setSort(bad); }), "Qry_Cust: Field 'Nothing' not found");
+        expectUnchanged();
+    }
 }
 
 // One stored value as a sort should see it: empty, then numbers, texts, bytes.
@@ -462,6 +511,9 @@
             {"insert into Mix (a, b) values (?, ?)", {row[0].stored, row[1].stored}});
     }
     openCustomers("select * from Mix");
+    // A record from the middle is current, and every sort has to carry it along.
+    query.setRecNo(149);
+    ASSERT_EQ(query.asInteger("id"), 150);
     // Chinese collation that ignores case, so beijing and Beijing tie and keep their insertion
     // order.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -489,6 +541,7 @@
         for (int id : expected)
             expectedIds << QString::number(id);
         EXPECT_EQ(column("id"), expectedIds) << text.toStdString();
+        EXPECT_EQ(query.asInteger("id"), 150) << text.toStdString();
     }
 }
 
